Blocks that ask to be looped play only once. A caller can mark a header as both the start and the end of a loop and set dwLoops, and waveOutWrite accepts it with a success result, yet a single pass is heard. Such a block should play dwLoops times without gaps, count as queued until the last pass ends, and repeat whole frames only. A count of 0 or 1 still plays once. Very large counts should be cut to a bounded amount of memory, and running out of memory should give an error result with the header unchanged.

At present waveOutWrite marks the header as queued, records its length in whole frames in gDevice.queuedFrames, and hands header->lpData with header->dwBufferLength straight to the backend. The comment there admits that the looping flags and dwLoops are not acted on. That is right for a count of one, but for any larger count the caller gets MMSYSERR_NOERROR and hears less than it asked for. Nothing in the result tells it so.

The cause is that the backend has no notion of a loop. Its Write is documented as queuing the whole block and playing it once, at once, and I cannot give it a loop parameter without changing the interface and every implementation of it. So the repetition has to come from this layer, which already owns the header status bits and the frame count.

One way would be to start the block again whenever the layer notices that it has ended. The comment above FinishIfPlayed rules that out: the backend never signals the end of a block, and the layer only notices it when it next looks at the position. A restart would therefore depend on how often a caller polls, and there would be an audible gap at each seam. It would also need a Reset, which returns the position to 0 on every pass.

The other way is to lay all the passes end to end in memory and give the backend one longer block. The backend then still plays a single block once, the seams are exact, and the position runs on across the passes because it is one continuous block to the device. The price is memory, which I have to bound. I choose this way.

I treat a block as looped only when both WHDR_BEGINLOOP and WHDR_ENDLOOP are set. This layer takes one block at a time, so a loop can only begin and end on the same header. A header with just one of the flags describes a loop that is never completed, and it keeps playing once as it does today. A dwLoops of 0 also gives one pass, so a header whose count was never filled in does not fall silent.

Take a mono 16-bit block of 8 bytes, so blockAlign is 2, with both loop flags and dwLoops at 3. Under the present lines queuedFrames becomes 4 and the backend receives 8 bytes. With the change one pass is 8 bytes, the count is 3, queuedFrames becomes 12 and the backend receives 24 bytes. queuedFrames has to be the total, because FinishIfPlayed probably compares it with the position, and a value of 4 would give the header back after the first pass.

A trailing partial frame needs care. Take a 16-bit stereo block of 10 bytes, with blockAlign 4 and dwLoops at 2. Repeating all 10 bytes would start the second pass in the middle of a frame and shift the channels. A pass is therefore cut to whole frames, here 2 frames or 8 bytes, so the backend receives 16 bytes and queuedFrames is 4. When the same block plays only once, it still goes out as its full 10 bytes with queuedFrames at 2, exactly as now.

A block shorter than one frame has zero frames, and dividing the memory limit by a pass of zero bytes would be a fault. Such a block is settled as a single pass before that division is reached. It goes to the backend as today.

dwLoops is a 32-bit count, and callers of this kind of interface commonly pass 0xFFFFFFFF to mean that the sound should run until reset. I limit the repeated copy to 64 MiB and reduce the count to the whole passes that fit, but never below one. For the 8-byte mono block that is 8388608 passes. For 16-bit stereo at 44100 Hz the limit is a little over six minutes of sound. Refusing the request would turn a write that succeeds today into a failure, so a shortened loop is the milder choice. The limit also keeps the frame total of a repeated block well within 32 bits.

The copy can still fail to allocate, and these calls report through result codes, so an exception should not escape from waveOutWrite. I catch std::bad_alloc and return MMSYSERR_ERROR. The copy is built before the header flags or gDevice change, so after such a failure the header is neither marked queued nor stripped of WHDR_DONE, and the caller can try again.

The lifetime of the copy is the delicate part, because the backend reads it while it plays. gDevice owns the copy, and moving the vector into gDevice after the backend's Write keeps the bytes at the same address. A copy left from an earlier block is released only at that moment, when the backend has already been given the new one. In waveOutReset I release it after gBackend->Reset(), whose contract is that it returns only once the device no longer reads the block. A block that has merely played to its end keeps its copy until one of these points, which costs some memory but avoids a race with the audio thread.

UseWaveOut replaces gDevice with a fresh DeviceState, and that now also frees the copy. The previous backend may already be gone, so it cannot be asked to stop, and I state in the comment there that it must have stopped reading by then. waveOutClose probably clears the state after closing the backend, which would release the copy at a safe time, but that order still has to be checked.

The existing preview code calls waveOutWrite as a plain statement and does not look at its result. Whether it sets the loop flags also has to be checked. The present comment mentions a loop of one pass, so it probably does so with a count of one, and then nothing changes for it. A single pass still hands over the caller's own pointer and length without a copy. A looped block is a snapshot, so bytes changed in the caller's buffer after the write are not heard.

Tests should use a recording device and pin down the sizes and bytes it receives: 24 bytes holding three identical passes for the first example, and 16 bytes for the stereo block with the partial frame. They should check that the header still carries WHDR_INQUEUE at frame 4 of 12 and WHDR_DONE once the position has reached 12 and the layer has looked at it. Counts of 0 and 1, and a header with only one loop flag, should deliver the original pointer and length. A count of 0xFFFFFFFF should deliver no more than 64 MiB, in whole passes.

@@ -4,7 +4,12 @@
 // ones the preview procedures were written against.
 #include "platform/wave_out.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,7 +19,10 @@
     HWAVEOUT handle = 0;
     std::uint16_t blockAlign = 0;
     WAVEHDR* queued = nullptr;       // the one block handed to the backend, until reset or its end
-    std::uint32_t queuedFrames = 0;  // its length in whole frames
+    std::uint32_t queuedFrames = 0;  // its length in whole frames, all passes of a loop together
+    // The passes of a looped block laid end to end; the backend reads them while it plays, so
+    // they stay until a reset, the next block or the close. Empty for a block played once.
+    std::vector<std::uint8_t> passes;
 };
 
 WaveOut* gBackend = nullptr;
@@ -46,6 +54,55 @@
     return bytesPerSec == format.nAvgBytesPerSec;
 }
 
+// The most memory the passes of a looped block may take. A count of 0xFFFFFFFF usually means
+// "until reset", so a larger request is cut to the whole passes that fit, not refused.
+constexpr std::size_t kMaxLoopedBytes = std::size_t{64} * 1024 * 1024;
+
+// How a block is to be played: the bytes of one pass, how many passes, and the frames of all.
+struct PassPlan {
+    std::size_t passBytes = 0;
+    std::size_t count = 1;
+    std::uint32_t totalFrames = 0;
+};
+
+// Only one block is queued at a time, so a loop has to begin and end on the same header.
+bool IsLoopedBlock(const WAVEHDR& header) {
+    constexpr std::uint32_t kBothEnds = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header.dwFlags & kBothEnds) == kBothEnds;
+}
+
+PassPlan PlanPasses(const WAVEHDR& header, std::uint16_t blockAlign) {
+    const std::uint32_t frames = header.dwBufferLength / blockAlign;
+    PassPlan plan;
+    // Whole frames only: a partial one at the end would shift the channels of the next pass.
+    plan.passBytes = std::size_t{frames} * blockAlign;
+    plan.totalFrames = frames;
+    if (frames == 0 || !IsLoopedBlock(header)) return plan;
+    const std::size_t fitting = kMaxLoopedBytes / plan.passBytes;
+    const std::size_t wanted = std::min<std::size_t>(header.dwLoops, fitting);
+    plan.count = std::max<std::size_t>(wanted, 1);
+    plan.totalFrames = static_cast<std::uint32_t>(frames * plan.count);
+    return plan;
+}
+
+// Fills out with the planned passes; false when there is no memory for them.
+bool LayPasses(const std::uint8_t* bytes, const PassPlan& plan, std::vector<std::uint8_t>& out) {
+    try {
+        out.resize(plan.passBytes * plan.count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::copy_n(bytes, plan.passBytes, out.data());
+    // What is filled is always a run of whole passes, so it can be doubled until the end.
+    std::size_t filled = plan.passBytes;
+    while (filled < out.size()) {
+        const std::size_t more = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), more, out.data() + filled);
+        filled += more;
+    }
+    return true;
+}
+
 // The backend never signals the end of a block, so the layer notices it when it next looks at
 // the position: a block played to its end is given back like a reset one.
 void FinishIfPlayed() {
@@ -66,7 +123,8 @@
 
 void UseWaveOut(WaveOut* backend) {
     // A device left open on the previous backend is forgotten, not closed: that backend may be
-    // gone already (tests give each case a fresh one).
+    // gone already (tests give each case a fresh one). The passes of a looped block are freed
+    // with it, so a backend that lives on must have stopped reading by now.
     gBackend = backend;
     gDevice = DeviceState{};
 }
@@ -108,6 +166,8 @@
     const char* name = "waveOutReset";
     if (!IsOpenHandle(handle)) return Noted(name, MMSYSERR_INVALHANDLE);
     gBackend->Reset();
+    // The backend no longer reads the block, so the passes of a loop can go.
+    gDevice.passes = std::vector<std::uint8_t>{};
     GiveBackQueued();
     return Noted(name, MMSYSERR_NOERROR);
 }
@@ -133,12 +193,26 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0 || gDevice.queued != nullptr) {
         return Noted(name, WAVERR_STILLPLAYING);
     }
+    // The passes of a loop are laid out before anything changes, so that a failure leaves the
+    // header and the device as they were.
+    const PassPlan plan = PlanPasses(*header, gDevice.blockAlign);
+    std::vector<std::uint8_t> passes;
+    if (plan.count > 1 && !LayPasses(header->lpData, plan, passes)) {
+        return Noted(name, MMSYSERR_ERROR);
+    }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     gDevice.queued = header;
-    gDevice.queuedFrames = header->dwBufferLength / gDevice.blockAlign;
-    // Looping flags and dwLoops are not acted on: the block plays once, which is what a loop
-    // of one pass asks for.
-    gBackend->Write(header->lpData, header->dwBufferLength);
+    gDevice.queuedFrames = plan.totalFrames;
+    // The backend plays one block once: a loop reaches it as one long block, anything else as
+    // the caller's own bytes.
+    if (plan.count > 1) {
+        gBackend->Write(passes.data(), passes.size());
+    } else {
+        gBackend->Write(header->lpData, header->dwBufferLength);
+    }
+    // Moving keeps the bytes at the address the backend was given. The passes of an earlier
+    // block are freed only here, once the backend has the new one.
+    gDevice.passes = std::move(passes);
     return Noted(name, MMSYSERR_NOERROR);
 }
 
